A folder listing can come back without an error and still hold fewer entries than the total it states for the folder. Today the file manager signals such an answer as if it were complete, so a panel shows a cut-off folder and nothing says so. When this happens to the latest listing, we want the whole folder read before the result is signalled, as already happens when the answer is refused as too large. If that read fails, its error should be signalled instead of the partial list. A short answer to an overtaken listing should still be signalled as it came.

The callback in `fetchFiles` makes one decision about an answer. If `isAnswerTooLarge(result.second)` holds and the request is still `m_latestListing`, it calls `readInPages`. Any other answer goes straight out through `sigFilesFetchResult`. The decision looks at the error half of the pair and at the request id, and it never looks at the entries. A successful answer that carries only part of the folder therefore takes the same path as a complete one.

The answer itself holds enough to notice this. `FileListResponse` has `list`, the entries that came, and `total`, which is documented as the number of entries of the whole listing. `fetchFiles` passes the provider just the path, with no offset and no count, so it is asking for everything. If `list.size()` is below `total`, the answer does not contain what was asked for. `PagedListing` already allows for short pages, because its description says that the entries a short page left out are asked for again. It is reasonable to expect the same of a whole-folder answer, although I infer that and do not know of a particular provider that does it.

Suppose request 7 is the latest and its answer has error code `OK`, 1000 entries and a `total` of 2500. Under the present lines the error is presumably not a too-large one, so the condition is false and the signal goes out with 1000 entries and `OK`. The receiver has no reason to doubt it unless it compares the two numbers itself. With the new condition, 1000 is less than 2500, so the answer needs pages. Request 7 is still the latest, so `readInPages` runs, and the signal for that request comes from its result.

I want to reuse `readInPages` and not fetch just the missing tail from the callback. Asking for the tail would mean building a `FileListRequest` with an offset, joining two lists and handling a second short answer, and `PagedListing` is already there to do that work. It does read the first entries a second time, which I accept for what should be a rare case. The alternative of turning a short answer into an error is simpler, but it would take away a folder that can probably be read completely.

The test for a short answer belongs in a small file-local function, with a second one that combines it with `isAnswerTooLarge`. The condition in the callback then still reads as one question plus the check for the latest request. The short test has to require `OK` first, because the response beside a failure has no dependable entries or `total`. An ordinary failure such as `ACCESS_DENIED` must still be signalled directly and must not start a paged read.

The bounds matter as well. The comparison is strictly less than, so an empty folder with 0 entries and a `total` of 0 is complete. A provider that leaves `total` at its default of 0 while sending 3 entries also counts as complete, and its answer is signalled as it is today. An overtaken request keeps its present treatment: if listing 5 comes back short after listing 6 was asked for, the id check fails and the entries that came are signalled with id 5. Reading pages for it would spend effort on a folder the panel has probably left.

One consequence is visible to receivers. When the paged read after a short answer fails, they get its error, where today they get the partial list with `OK`. I think that is right, because a partial list that passes for the whole folder can mislead someone who is about to delete or rename things. `readInPages` receives only the path and the id, so it does not have the earlier entries anyway. The comment above it should say this, and the description at the top of the file should name both reasons for reading pages.

A test should use a provider double that answers `fetchFiles` with `OK`, a few entries and a larger `total`, and then serves the pages. It should expect one signal with every entry. Further cases should pin down an equal `total`, a `total` of 0 with some entries, an ordinary error, a short answer that a newer request has overtaken, and a page that fails after a short answer. The first three should also check that no page is requested.

@@ -2,8 +2,9 @@
  * Passes file-system requests to the session's provider and reports each answer with the arguments
  * of its request, by signal or through a handler. Callbacks hold a guarded pointer, so answers
  * that come after the manager is gone are dropped. Without a provider a request ends silently,
- * with no signal. Listings have a second route: an answer reported as too large is fetched again
- * in pages, for the latest listing only.
+ * with no signal. Listings have a second route: an answer reported as too large, or one that came
+ * with fewer entries than the folder is said to have, is fetched again in pages, for the latest
+ * listing only.
  */
 #include "filemanager/controller/FileManager.h"
 
@@ -12,6 +13,28 @@
 #include <QPointer>
 
 using namespace remote::filesys;
+
+namespace {
+
+// Whether a successful answer to a whole-folder request brought only a part of the folder. The
+// record beside an error says nothing about the folder, so a failed answer is never short. An
+// answer that leaves its total at 0 is taken as whole, as is that of an empty folder.
+bool isListingShort(const FileListResult& result)
+{
+    if (result.second.errorCode() != remote::base::OK)
+        return false;
+    const FileListResponse& listing = result.first;
+    return listing.list.size() < listing.total;
+}
+
+// Whether the folder has to be read in pages to get all of it: the answer was either refused for
+// its size or cut short.
+bool needsPages(const FileListResult& result)
+{
+    return isAnswerTooLarge(result.second) || isListingShort(result);
+}
+
+} // namespace
 
 FileManager::FileManager(std::shared_ptr<FileSysProvider> provider, QObject* parent)
     : QObject(parent)
@@ -35,15 +58,19 @@
     m_provider->fetchFiles(path, common::makeCallback<FileListResult>([self, path, requestId](const FileListResult& result) {
         if (!self)
             return;
-        // If listing 5 turns out too large after listing 6 was asked for, no pages are read for
-        // it; its error is emitted as it came.
-        if (isAnswerTooLarge(result.second) && requestId == self->m_latestListing)
+        // If listing 5 turns out too large or short after listing 6 was asked for, no pages are
+        // read for it; its answer, be it the error or the entries that did come, is emitted as it
+        // came.
+        if (needsPages(result) && requestId == self->m_latestListing)
             self->readInPages(path, requestId);
         else
             emit self->sigFilesFetchResult(path, requestId, result.first, result.second);
     }));
 }
 
+// The read starts from the first entry, also after a short answer, whose entries are not kept. If
+// it fails, its error is the result: a part of the folder handed on as a success would pass for
+// the whole.
 void FileManager::readInPages(const QString& path, quint64 requestId)
 {
     const QPointer<FileManager> self(this);
